The type listing of `dolldash-content list` says only "array" or "record" for a nested field. An author who wants to write such a field in JSON cannot learn from it what the array holds or which fields the record has. The listing also always covers the whole registry, so one component has to be searched for in long output.

Please add `list --component NAME`, which shows a single component type with its array element types and record fields spelled out. For an unknown name it should exit with 1 and suggest registered names that contain the text. Plain `list` output should stay as it is.

The listing gets its field lists by adding each registered type to a scratch object and handing a `FieldPrinter` to the component's `Fields`. `FieldPrinter::Visit` prints one line per field, made of the name and whatever `Describe` returns. For most kinds that is enough to write the JSON: an enum shows its names, a component reference shows its target type, and an asset shows its asset type.

Arrays and records are the exception. `Visit` makes one call to `Describe` and stops there, so the line ends at the bare kind name. The information is within reach, because `FieldRef` carries an `ArrayMeta` for arrays and a `RecordMeta` for records. `ArrayMeta` can produce a `FieldRef` for an element, and `RecordMeta` can run a visitor over the record's own fields. The printer simply never follows either of them.

Take a component with a field `ItemToWear` that is a vector of a record, where the record has one int field `ItemIndex`. Today the listing prints `ItemToWear` followed by `array`, and `ItemIndex` appears nowhere. With `--component` the same field prints as `array of record`, and below it, two spaces further in, comes `ItemIndex` with `int`. A plain vector of floats goes from `array` to `array of float`.

I considered expanding nested fields in the plain listing as well. That would make output that is already long much longer, and it would change text that somebody may be comparing or searching. So the detail belongs to the request for a single type, and `FieldPrinter` takes a `nested` flag. With the flag false, the array loop never runs, no record is entered, and the indent is 6 plus twice the size of an empty vector. The line is therefore the same six spaces, padded name and description as today.

The element type of an array is not stored anywhere by itself. `ArrayMeta::element` needs an index into a real vector, and a freshly added component usually has empty vectors. The printer therefore resizes an empty array to one element before asking for element 0. That writes to the component, which would be wrong for live content. Here the component sits on a scratch object that is destroyed right after printing, while the build is still open. Arrays that a constructor has already filled keep their size.

Arrays of arrays need no special case if the unwrapping is a loop. Each pass appends `array of ` and moves to the element, until something other than an array is reached. A vector of vectors of ints comes out as `array of array of int`. Each inner vector is resized only after its outer vector already has its element, so the pointer held in the `FieldRef` stays valid throughout.

Recursion is the real hazard. A record may hold a vector of its own type, which is legal C++ and a natural way to describe a tree. Since the printer creates an element wherever a vector is empty, following such a record without a check would never end. I keep a stack of the `RecordMeta` pointers that are currently being printed and do not enter a record that is already on it. Its line gets `(as above)` instead, because its fields have already begun further up.

Comparing pointers is sound here, because `RecordMetaFor<T>::Get` returns a reference to a static object, so one record type has one address. The record's `typeName` would be a poor thing to print, though: it comes from `typeid(T).name()`, which on some compilers is a mangled string. I leave the word `record` as it is and let the indented fields below it do the explaining. The depth of the same stack also gives the indent, so no separate counter is needed.

Both commands need the scratch world, the type heading, the field list and the handlers. I do not want a second copy of the sequence that opens the build, destroys the holder and closes the build, because its order matters. So that part moves out of `List` into `PrintTypes`, which takes the types to print and the `nested` flag. `List` still prints its heading with the count first and then calls it with every type.

Ordering by name now comes from `SortedTypes`, a sorted vector of pointers into the registry, in place of the ordered map. `Register` stores each `TypeInfo` under `T::kTypeName` and sets `info.name` to the same value. Sorting by `name` therefore gives the same order as the map's keys, and printing `info->name` gives the same text. The handler lines still come straight from iterating `handlers`, as before.

A name that is not found needs a useful answer, since the registry's `Find` probably matches names exactly and a wrong capital is an easy mistake. `ListComponent` writes the error to stderr and returns 1, so a script can tell it from a real listing. It then lists the registered names that contain the given text, ignoring case. If `Gate` is registered, asking for `gate` fails but suggests `Gate`. When nothing contains the text, only the error line appears. I do not pick a close match automatically, because one substring can fit several types.

I call the option `--component` rather than `--type` because data asset types are listed too, under their own heading, and they are registered by a different route. The option is a plain string, so it takes one name and cannot swallow the positional folder that may follow it. An empty string counts as not given and leads to the full listing, which is the same convention `dir` uses in `main`.

Field lists come from the registry and not from the content folder, so this mode reads no content and the help text says so. The check for it sits just before the final `return List(dir)`, at a point where the chosen subcommand can only be `list`. An abstract type still works: it prints with its `(abstract)` mark and its handlers, but without fields, because there is no `add` function to create one.

A test should compare the plain `list` output before and after for the same registry, since that is what must not move. For `--component` it should cover an array of a simple kind, an array of records with the deeper indent, and a record that contains a vector of itself, which must finish and show `(as above)`. It should also check that a wrongly capitalised name returns 1 with the right name suggested, and that a known name returns 0.

@@ -1,11 +1,14 @@
 // dolldash-content: checks and lists the authored content.
 //   dolldash-content validate [DIR]   every problem with file, object path and field; exit 1 if any
 //   dolldash-content list [DIR]       templates, scenes, data assets, and the registered types
+//   dolldash-content list --component NAME  one component type, with what its arrays and records hold
 //   dolldash-content capture-bones | add-setters | reset-renderers | fill-outfit-refs | snapshot
 //                                     the character authoring tools (see AuthoringCommands.h)
 //   dolldash-content map LEVEL --png OUT  a top-down picture of a level (see LevelMap.h)
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -67,12 +70,38 @@
 }
 
 // Handed to a component's Fields, which calls Visit with its fields. Only the name and type are
-// printed, never the value, so a freshly added component is enough.
+// printed, never the value, so a freshly added component is enough. With `nested`, the line of an
+// array also says what it holds, and a record's own fields follow it, indented one step further.
 class FieldPrinter final : public dd::FieldVisitor {
  public:
+  explicit FieldPrinter(bool nested) : nested_(nested) {}
+
   void Visit(const char* name, const dd::FieldRef& f) override {
-    std::printf("      %-24s %s\n", name, Describe(f).c_str());
-  }
+    std::string type;
+    dd::FieldRef inner = f;
+    // What an array holds can only be read from an element, so an empty one is given an element.
+    // This writes to the component, which is fine for a scratch one only.
+    while (nested_ && inner.kind == dd::FieldKind::Array) {
+      type += "array of ";
+      if (inner.array->size(inner.ptr) == 0) inner.array->resize(inner.ptr, 1);
+      inner = inner.array->element(inner.ptr, 0);
+    }
+    type += Describe(inner);
+    const bool isRecord = nested_ && inner.kind == dd::FieldKind::Record;
+    const bool repeats = isRecord && std::find(open_.begin(), open_.end(), inner.record) != open_.end();
+    if (repeats) type += " (as above)";
+    std::printf("%*s%-24s %s\n", static_cast<int>(6 + 2 * open_.size()), "", name, type.c_str());
+    if (!isRecord || repeats) return;
+    open_.push_back(inner.record);
+    inner.record->visit(inner.ptr, *this);
+    open_.pop_back();
+  }
+
+ private:
+  bool nested_;
+  // The records being printed, outermost first. A record that holds an array of its own type is
+  // not entered again, as that would never end.
+  std::vector<const dd::RecordMeta*> open_;
 };
 
 // Has to run before any command that reads the registry. A build without DD_HAVE_GAME registers
@@ -101,6 +130,41 @@
   return diag.empty() ? 0 : 1;
 }
 
+// Every registered component type, sorted by name. The pointers go into the global registry, so
+// nothing may be registered while they are in use.
+std::vector<const dd::TypeRegistry::TypeInfo*> SortedTypes() {
+  std::vector<const dd::TypeRegistry::TypeInfo*> types;
+  for (const auto& [name, info] : dd::TypeRegistry::Global().types()) types.push_back(&info);
+  std::sort(types.begin(), types.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
+  return types;
+}
+
+// Prints each type with its fields and handlers. Field lists come from a scratch instance of each
+// type, built with hooks held back. `nested` is passed on to FieldPrinter.
+void PrintTypes(const std::vector<const dd::TypeRegistry::TypeInfo*>& types, bool nested) {
+  dd::World scratch;
+  scratch.BeginBuild();
+  dd::SceneObject* holder = scratch.CreateObject("scratch");
+  for (const auto* info : types) {
+    // A type without an add function cannot be created, so it is marked abstract and gets no field
+    // list; its handlers are still printed below.
+    std::printf("  %s%s\n", info->name.c_str(), info->add ? "" : " (abstract)");
+    if (info->add) {
+      // Every type is added to the same holder, since only the field lists matter and the object
+      // is thrown away afterwards.
+      dd::Component* c = info->add(*holder);
+      FieldPrinter printer(nested);
+      c->Fields(printer);
+    }
+    for (const auto& [handler, fn] : info->handlers)
+      std::printf("      handler %s.%s\n", info->name.c_str(), handler.c_str());
+  }
+  // The holder goes while the build is still open, so the scratch components are gone before
+  // EndBuild closes it.
+  scratch.DestroyImmediate(holder);
+  scratch.EndBuild();
+}
+
 // Prints files first, then types. Unreadable files are listed under their own heading and do not
 // change the exit code, which is 0 here; failing on bad content is left to Validate.
 int List(const std::string& dir) {
@@ -124,36 +188,37 @@
     for (const auto& p : list) std::printf("  %s\n", p.c_str());
   }
 
-  // Field lists come from a scratch instance of each type, built with hooks held back.
-  std::map<std::string, const dd::TypeRegistry::TypeInfo*> types;
-  // Copying into an ordered map sorts the listing by name. The values point into the global
-  // registry, so nothing may be registered while they are in use.
-  for (const auto& [name, info] : dd::TypeRegistry::Global().types()) types[name] = &info;
+  const auto types = SortedTypes();
   std::printf("component types (%zu):\n", types.size());
-  dd::World scratch;
-  scratch.BeginBuild();
-  dd::SceneObject* holder = scratch.CreateObject("scratch");
-  for (const auto& [name, info] : types) {
-    // A type without an add function cannot be created, so it is marked abstract and gets no field
-    // list; its handlers are still printed below.
-    std::printf("  %s%s\n", name.c_str(), info->add ? "" : " (abstract)");
-    if (info->add) {
-      // Every type is added to the same holder, since only the field lists matter and the object
-      // is thrown away afterwards.
-      dd::Component* c = info->add(*holder);
-      FieldPrinter printer;
-      c->Fields(printer);
-    }
-    for (const auto& [handler, fn] : info->handlers) std::printf("      handler %s.%s\n", name.c_str(), handler.c_str());
-  }
-  // The holder goes while the build is still open, so the scratch components are gone before
-  // EndBuild closes it.
-  scratch.DestroyImmediate(holder);
-  scratch.EndBuild();
+  PrintTypes(types, false);
   const auto assets = dd::DataAssetTypes::Names();
   std::printf("data asset types (%zu):\n", assets.size());
   for (const auto& a : assets) std::printf("  %s\n", a.c_str());
   return 0;
+}
+
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Prints one component type with its nested fields; the exit code is 0. For a name nobody
+// registered it is 1, and the registered names that contain the text, in any case, are suggested.
+int ListComponent(const std::string& name) {
+  if (const auto* info = dd::TypeRegistry::Global().Find(name)) {
+    PrintTypes({info}, true);
+    return 0;
+  }
+  std::fprintf(stderr, "no component type is named \"%s\"\n", name.c_str());
+  const std::string wanted = Lowered(name);
+  bool any = false;
+  for (const auto* info : SortedTypes()) {
+    if (Lowered(info->name).find(wanted) == std::string::npos) continue;
+    if (!any) std::fprintf(stderr, "similar names:\n");
+    any = true;
+    std::fprintf(stderr, "  %s\n", info->name.c_str());
+  }
+  return 1;
 }
 
 }  // namespace
@@ -166,6 +231,8 @@
   // none of them is given, which is how the default folder is chosen after parsing.
   std::string dir;
   bool quiet = false;
+  // Stays empty unless list is asked for a single component type.
+  std::string component;
   std::string logLevel = "warn";
   app.add_option("--log-level", logLevel, "trace, debug, info, warn, error or off");
   CLI::App* validate = app.add_subcommand("validate", "Report every problem in the content; exit 1 if any");
@@ -173,6 +240,8 @@
   validate->add_flag("-q,--quiet", quiet, "Print nothing when all is well");
   CLI::App* list = app.add_subcommand("list", "List templates, scenes, data assets and types");
   list->add_option("dir", dir, "Content folder (default: the game's content folder)");
+  list->add_option("--component", component,
+                   "Show only this component type, with its nested fields; reads no content folder");
   // Both are built before the parse because they take the app to add their own commands to it, and
   // are asked afterwards whether one of them was chosen.
   AuthoringCommands authoring(app);
@@ -190,5 +259,6 @@
   if (levelMap.Chosen()) return levelMap.Run(dir);
   if (*validate) return Validate(dir, quiet);
   // With one subcommand required and the others ruled out above, this can only be list.
+  if (!component.empty()) return ListComponent(component);
   return List(dir);
 }
